The host call tests exercise signatures made of long and int, and they compare arguments as plain text, so an int and a long with the same value look alike. Direct calls with float, string or empty parameter lists are not checked, nor is the promise that a method is looked up at every call by class, name and signature. Please make the recorded calls show the type of each argument, and cover those signatures, arguments in the wrong order or number, and methods that appear or vanish between calls. A regression there would silently lose calls to the host application.

The test that matters most here is `ArgumentsMustFitTheSignature`. It registers one method with the signature `(JI)V`, calls it through `loom::HostCall::callStatic`, and records what arrives by joining `args[0].toString()` and `args[1].toString()` with a comma. The refused calls are counted through two warning texts, one for arguments that do not match and one for signatures that are unsupported.

The weakness is in the recorded text. `HostArg::toString()` gives 7 for an int32 7 and also for an int64 7. The call with `{7LL, 3}` therefore records `7,3`, and it would record the same `7,3` if the long reached the host as an int. The test is about types fitting a signature, yet its positive check cannot tell two of the types apart.

The second gap is the range of signatures. `HostCall` supports I, J, F and `java.lang.String` arguments, but the direct calls in this test only succeed with J and I. The refusals for F and String parameters, and the case of a method with no parameters, have no direct check. The bridge takes floats and C strings, so those types are in real use.

The third gap is the lookup. `HostCall` promises that methods are found by class path, name and signature at every call and that nothing is cached. A cache added for speed would break that promise as soon as a host is replaced or a method is registered late. The present test registers a single method before its first call, so it would not notice.

I want one recording facility that these cases share, because writing the lambda again in each test would invite small differences in the recorded text. The fixture is the natural place for it. It gets a `record` function that registers the method `m` of class `a/B` under a given signature, and a `received_` vector that collects one entry per call. Each test runs on a fresh fixture object, so the vector starts empty without any reset code.

Each entry begins with the signature the method was registered under, followed by its arguments with a type letter. The call with `{7LL, 3}` then records `(JI)V J:7 I:3`. If the long were cut to an int on the way, the entry would contain `I:7` and the comparison would fail. Having the signature in the entry also shows which of several registered methods ran, which the arguments alone only suggest.

I considered changing `HostArg::toString()` so that it includes the type, but that text is meant for logs and the desktop trace, and tests of the trace compare it probably character for character. Reading the variant through `value()` in the test gives the type without touching any of that. For ints and longs the helper still uses `toString()`, so the printed form of both stays under test. For floats it uses `std::to_string`, and strings go in raw, so that a quote or a multi-byte character is compared as the bytes the host receives.

The recording lambda captures `this`, so its lifetime deserves a thought. The registry lives until another port is installed, and `TearDown` installs the null port while the fixture object still exists. The registered function is therefore gone before `received_` is destroyed. The lambda copies the signature, since the parameter of `record` is only a reference.

In the `(JI)V` test I also want the two mismatches that the current calls leave out. One passes three arguments, `{7LL, 3, 1}`, which a check that stops at the last parameter would accept. The other passes the right types in the wrong order, `{3, 7LL}`, which a check that only counts types would accept. With the existing `{7, 3}` and `{7LL}`, the number of mismatch warnings becomes 4. The two unsupported signatures keep their own count of 2.

For floats and strings I use `(FLjava/lang/String;)V`, because a class type in the middle of the descriptor also tests that the parser finds its end. The values are 1.5 with text holding an accented letter and quotes, -0.25 with empty text, and 0 with a null C string, which `HostArg` turns into an empty string. These floats have exact binary representations, so their printed forms `1.500000`, `-0.250000` and `0.000000` involve no rounding. An int for the float, an int for the string, and the pair in swapped order each have to be refused with a warning.

The empty parameter list is small but distinct. A call to `()V` with no arguments should succeed and leave the entry `()V`, which consists of the signature alone. A call to it with `{1}` should be refused with one mismatch warning, because there is no parameter for the argument.

For the lookup, I start with an empty registry and call `(I)V` with 1, which has to fail. After the method is registered in that same registry, the call with 2 has to succeed. After a new registry is installed, the call with 3 has to fail again, and so does the call with 4 once the null port is in place. Only `(I)V I:2` may be recorded, and three debug lines must report the missing method. A remembered miss would break the second call, and a remembered hit would break the third.

The key needs its own test. With `(I)V` and `(J)V` both registered for the same name, `{5LL}` must reach the J method and `{5}` the I method, giving `(J)V J:5` and `(I)V I:5`. Then I vary one part of the key at a time: the unregistered signature `(F)V`, the method name `n`, and the class `a/C`. Each is a valid signature with fitting arguments, so each should be a plain miss: two debug lines for `a/B`, one for `a/C`, and no warning at all.

I deliberately do not register the same class, name and signature twice, because what a second registration does is not documented and a test should not settle it by accident. The log checks look only for the fragments `host has no a/B.` and `host has no a/C.`, in the same form as the missing-method test, so the rest of the line can change freely. The new helper needs `<variant>` and `<cstdint>`, which I include directly. The fixture's comment should also mention the tests that call `loom::HostCall` themselves, since it currently describes only calls that start in the bridge functions.

@@ -2,8 +2,10 @@
 // missing method does, and the desktop host's trace and safety checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Bridge/HostBridge.h"
@@ -20,7 +22,8 @@
 // is shared by the whole process, so the fixture removes it before and after each test, and a test
 // that wants one installs it first. The same list of bridge calls runs against a tracing host, a
 // quiet host and no host, which makes the three outcomes comparable. The HostStrings tests need no
-// host and cover the conversion between UTF-8 and UTF-16.
+// host and cover the conversion between UTF-8 and UTF-16. Tests that call loom::HostCall directly
+// register their methods with record() and compare what arrived in received_.
 class HostCallTest : public ::testing::Test {
 protected:
     void SetUp() override { loom::HostCall::install(nullptr); }
@@ -30,6 +33,28 @@
         // still be there for the next.
         unsetenv("BREVLIN_APP_PAGE");
     }
+
+    // An argument as a type letter and its value: I, J and F as in a signature, S for a string.
+    // HostArg::toString() alone prints an int and a long of the same value alike.
+    static std::string typedText(const loom::HostArg& arg) {
+        if (std::holds_alternative<int32_t>(arg.value())) return "I:" + arg.toString();
+        if (std::holds_alternative<int64_t>(arg.value())) return "J:" + arg.toString();
+        if (std::holds_alternative<float>(arg.value())) return "F:" + std::to_string(arg.asFloat());
+        return "S:" + arg.asString();
+    }
+
+    // Registers method m of class a/B with `signature`. Each call to it appends one entry to
+    // received_: the signature, then every argument as typedText(), separated by spaces.
+    void record(HostRegistry& host, const std::string& signature) {
+        host.registerMethod("a/B", "m", signature,
+                            [this, signature](const std::vector<loom::HostArg>& args) {
+                                std::string entry = signature;
+                                for (const loom::HostArg& arg : args) entry += " " + typedText(arg);
+                                received_.push_back(entry);
+                            });
+    }
+
+    std::vector<std::string> received_;
 };
 
 // Every bridge function once, with values that show type or range mistakes.
@@ -94,25 +119,89 @@
         << log.dump();
 }
 
+TEST_F(HostCallTest, MethodsAreLookedUpAgainAtEveryCall) {
+    loom::test::LogCapture log;
+    HostRegistry& host = HostRegistry::install();
+    EXPECT_FALSE(loom::HostCall::callStatic("a/B", "m", "(I)V", {1}));
+    // The miss must not be remembered once the method is there.
+    record(host, "(I)V");
+    EXPECT_TRUE(loom::HostCall::callStatic("a/B", "m", "(I)V", {2}));
+    // Nor may the hit be remembered: a new registry starts empty, and the null port has no methods.
+    HostRegistry::install();
+    EXPECT_FALSE(loom::HostCall::callStatic("a/B", "m", "(I)V", {3}));
+    loom::HostCall::install(nullptr);
+    EXPECT_FALSE(loom::HostCall::callStatic("a/B", "m", "(I)V", {4}));
+    EXPECT_EQ(received_, std::vector<std::string>{"(I)V I:2"});
+    EXPECT_EQ(log.count(loom::LogLevel::Debug, "host has no a/B."), 3u) << log.dump();
+}
+
+TEST_F(HostCallTest, ClassNameAndSignatureTogetherPickTheMethod) {
+    HostRegistry& host = HostRegistry::install();
+    record(host, "(I)V");
+    record(host, "(J)V");
+    loom::test::LogCapture log;
+    EXPECT_TRUE(loom::HostCall::callStatic("a/B", "m", "(J)V", {5LL}));
+    EXPECT_TRUE(loom::HostCall::callStatic("a/B", "m", "(I)V", {5}));
+    // One part of the key differs each time. The arguments fit, so these are plain misses.
+    EXPECT_FALSE(loom::HostCall::callStatic("a/B", "m", "(F)V", {5.0f}));
+    EXPECT_FALSE(loom::HostCall::callStatic("a/B", "n", "(I)V", {5}));
+    EXPECT_FALSE(loom::HostCall::callStatic("a/C", "m", "(I)V", {5}));
+    const std::vector<std::string> expected = {"(J)V J:5", "(I)V I:5"};
+    EXPECT_EQ(received_, expected);
+    EXPECT_EQ(log.count(loom::LogLevel::Debug, "host has no a/B."), 2u) << log.dump();
+    EXPECT_EQ(log.count(loom::LogLevel::Debug, "host has no a/C."), 1u) << log.dump();
+    EXPECT_EQ(log.count(loom::LogLevel::Warn), 0u) << log.dump();
+}
+
 TEST_F(HostCallTest, ArgumentsMustFitTheSignature) {
-    std::vector<std::string> received;
-    HostRegistry::install().registerMethod("a/B", "m", "(JI)V", [&](const auto& args) {
-        received.push_back(args[0].toString() + "," + args[1].toString());
-    });
+    record(HostRegistry::install(), "(JI)V");
     loom::test::LogCapture log;
     EXPECT_TRUE(loom::HostCall::callStatic("a/B", "m", "(JI)V", {7LL, 3}));
     // Nothing is widened: a plain 7 is an int and does not pass for J, though 7LL does. The next
     // call fails because it has one argument for two parameters.
     EXPECT_FALSE(loom::HostCall::callStatic("a/B", "m", "(JI)V", {7, 3}));
     EXPECT_FALSE(loom::HostCall::callStatic("a/B", "m", "(JI)V", {7LL}));
+    // One argument too many, then the right types in the wrong order.
+    EXPECT_FALSE(loom::HostCall::callStatic("a/B", "m", "(JI)V", {7LL, 3, 1}));
+    EXPECT_FALSE(loom::HostCall::callStatic("a/B", "m", "(JI)V", {3, 7LL}));
     // These two are refused for the signature itself, a boolean parameter and an int result,
     // before it matters that no such method is registered. That is why they count as unsupported
     // and not as mismatches.
     EXPECT_FALSE(loom::HostCall::callStatic("a/B", "m", "(Z)V", {7}));
     EXPECT_FALSE(loom::HostCall::callStatic("a/B", "m", "(I)I", {7}));
-    EXPECT_EQ(received, std::vector<std::string>{"7,3"});
-    EXPECT_EQ(log.count(loom::LogLevel::Warn, "do not match the signature"), 2u) << log.dump();
+    EXPECT_EQ(received_, std::vector<std::string>{"(JI)V J:7 I:3"});
+    EXPECT_EQ(log.count(loom::LogLevel::Warn, "do not match the signature"), 4u) << log.dump();
     EXPECT_EQ(log.count(loom::LogLevel::Warn, "unsupported signature"), 2u) << log.dump();
+}
+
+TEST_F(HostCallTest, FloatsAndStringsArriveUnchanged) {
+    const char* const signature = "(FLjava/lang/String;)V";
+    const char* const noText = nullptr;
+    record(HostRegistry::install(), signature);
+    loom::test::LogCapture log;
+    EXPECT_TRUE(loom::HostCall::callStatic("a/B", "m", signature, {1.5f, "caf\xC3\xA9 \"1\""}));
+    EXPECT_TRUE(loom::HostCall::callStatic("a/B", "m", signature, {-0.25f, ""}));
+    EXPECT_TRUE(loom::HostCall::callStatic("a/B", "m", signature, {0.0f, noText}));
+    // An int passes neither for F nor for a string, and the order counts here too.
+    EXPECT_FALSE(loom::HostCall::callStatic("a/B", "m", signature, {1, "x"}));
+    EXPECT_FALSE(loom::HostCall::callStatic("a/B", "m", signature, {1.5f, 7}));
+    EXPECT_FALSE(loom::HostCall::callStatic("a/B", "m", signature, {"x", 1.5f}));
+    const std::vector<std::string> expected = {
+        "(FLjava/lang/String;)V F:1.500000 S:caf\xC3\xA9 \"1\"",
+        "(FLjava/lang/String;)V F:-0.250000 S:",
+        "(FLjava/lang/String;)V F:0.000000 S:",
+    };
+    EXPECT_EQ(received_, expected);
+    EXPECT_EQ(log.count(loom::LogLevel::Warn, "do not match the signature"), 3u) << log.dump();
+}
+
+TEST_F(HostCallTest, AnEmptyParameterListTakesNoArguments) {
+    record(HostRegistry::install(), "()V");
+    loom::test::LogCapture log;
+    EXPECT_TRUE(loom::HostCall::callStatic("a/B", "m", "()V", {}));
+    EXPECT_FALSE(loom::HostCall::callStatic("a/B", "m", "()V", {1}));
+    EXPECT_EQ(received_, std::vector<std::string>{"()V"});
+    EXPECT_EQ(log.count(loom::LogLevel::Warn, "do not match the signature"), 1u) << log.dump();
 }
 
 TEST_F(HostCallTest, TheAppPageOpensOnlyAWebAddress) {
